The PDFs we write do not say what they are: their document properties hold neither the document's name nor the program that made them. Please fill in the title and the creating program, with its version if set, so that saved files can be told apart in a viewer.

When a document opens, writer_ is built by writerOn from the output's device, its size and the orientation, and then painter_.begin(writer_.get()) starts the page. The document's name is not among those arguments, and nothing between the two calls sets a title or a creator on the writer. The surface already has a name for the document, because documentName() returns what the document carries in the print queue. A PDF kept as a file probably loses that name unless its destination puts it in the file name.

QPdfWriter has setTitle and setCreator for exactly this, so no new dependency is needed beyond the QCoreApplication header. I could pass the name through writerOn instead, but that function deals with a device and a page, and any writer made only for measuring text would then have to supply a title it does not need. A small helper called on writer_ right after it is built keeps the properties with real documents. The call has to come before painter_.begin, because Qt writes the document information when painting starts, and a title set later could be missed.

Take a document named "Invoice 12" from a program whose applicationName() is "sheets" and whose applicationVersion() is "2.1". Under the present lines both properties stay empty. Afterwards the title is "Invoice 12" and the creator is "sheets 2.1". If no version is set, the creator is just "sheets", without a trailing space. An empty document name gives an empty title, which is the same as today, and I prefer that to inventing a title.

The name goes in unaltered, since collapsing its whitespace could change Japanese names that contain a full-width space. The document's name now also travels inside the PDF, which anyone passing the file on will notice; the drawing calls and the page setup are untouched. A test should write a named document to a buffer and check its title and creator, with and without a version, and should include a non-ASCII name.

@@ -3,6 +3,7 @@
 #include "base/FontNames.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPageLayout>
@@ -36,6 +37,19 @@
     // No margins: the painter's origin is the page's corner, the printable corner is added.
     writer->setPageLayout(QPageLayout(size, pageOrientation(orientation), QMarginsF()));
     return writer;
+}
+
+// Fills in the properties a PDF viewer shows of the file: the document's name as its title,
+// and the program that made it, with the version where one is set. A document without a name
+// stays untitled. Qt writes them as the painting begins, so they have to be set before.
+void describeDocument(QPdfWriter& writer, const QString& name)
+{
+    QString creator = QCoreApplication::applicationName();
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        creator += QLatin1Char(' ') + version;
+    writer.setTitle(name);
+    writer.setCreator(creator);
 }
 
 // The named family where it is installed, else its installed stand-ins. A family the font
@@ -88,6 +102,7 @@
         return;
     }
     writer_ = writerOn(output->device, output->size, orientation());
+    describeDocument(*writer_, documentName());
     corner_ = output->printableCorner;
     state_ = painter_.begin(writer_.get()) ? State::Drawing : State::Broken;
 }
